Some failures of WriteOutput do not end in a failed check in the output tests. If it writes too little, the reading side can wait forever. If it leaves text in stdio's buffer over a full pipe, closing the stream can wait forever. If it leaves a blocked SIGPIPE pending, restoring the mask kills the test program, and a failed assertion can leave SIGPIPE blocked for later tests. Such failures should be reported, and the remaining tests should run with the signal state they had before. Keep every existing check at least as strict.

These tests exist to catch WriteOutput misbehaving on a pipe, so what matters is what they do when it misbehaves. As long as it works, every read finds its bytes and every signal mask is restored. When it does not, several of the tests either wait forever or kill the program they run in, and the failed expectation is then hard to find or the later tests never run.

The megabyte test shows the first problem. The reader thread loops while back.size() is below text.size(), and the main thread calls reader.join() while the write end of the pipe is still open. Suppose WriteOutput gives up after 4096 of the 1048576 bytes. The EXPECT_EQ on its result records a failure, but the reader holds 4096 bytes, sees that this is less than 1048576, and calls read on an empty pipe that still has a writer. That read never returns, so neither does join.

The test for the host's buffered text has the same weakness in a smaller form. It does one blocking read and expects 11 bytes. If WriteOutput sends nothing, the pipe is empty, the stream is still open, and the read waits forever instead of answering something other than 11.

The destructor of OutputPipe is the third place. It calls fclose on the stream before it closes the reader. If WriteOutput went through stdio and left "line\n" in the stream's buffer while the pipe is full, fclose tries to flush those 5 bytes into a pipe nobody reads, and it blocks. The test of a pipe that nobody reads is meant to detect exactly this kind of wrong implementation, yet it is spared that hang only because it drains the pipe before cleaning up.

The signal tests fail differently. In the pass where hostBlocks is true, SIGPIPE is blocked and its disposition is SIG_DFL. If WriteOutput leaves the signal pending, EXPECT_FALSE(PipeSignalPending()) records the failure, and then pthread_sigmask puts back the earlier mask. If that mask does not block SIGPIPE, the pending signal is delivered at once, and its default action ends the whole test program. In the test with a signal already pending, ASSERT_TRUE returns from the function before the mask is restored, so SIGPIPE stays blocked for whatever runs next on that thread.

For the signal state I want an object whose destructor does the restoring, because an early return from an ASSERT then passes through it as well. PipeSignal sets the default disposition and blocks or unblocks SIGPIPE. Its destructor blocks SIGPIPE, takes one that is still pending with a zero-time sigtimedwait, and only then restores the disposition and the mask. The order matters: if the mask came back first, the pending signal would be delivered, which is the failure I am trying to avoid.

With that, the hostBlocks pass that finds SIGPIPE pending reports false for the EXPECT_FALSE, as it does now, and the destructor removes the signal before the mask returns. The program goes on to the next test. The pass with SIGPIPE unblocked is different: a signal raised there still ends the program immediately. The comment above the test says so, and I keep that property, because handling or ignoring the signal would change the condition being tested.

The disposition check currently runs once, after both passes. Since each pass now has its own PipeSignal, I query the disposition inside the loop, before the object goes away. That checks the same thing for each pass separately, so it is slightly stricter than before. In the pending-signal test, the final sigtimedwait becomes pipeSignal.Take(), which is true only when sigtimedwait answers SIGPIPE, so that check is as strict as it was.

For the megabyte test, the obvious fix is to fclose the stream before the join, so that the reader sees the end of the pipe. That would weaken the test, however. If WriteOutput answered the full length but left the tail in stdio's buffer, fclose would flush the tail and back == text would hold. WriteOutput promises to answer how many bytes went out, so bytes that are only buffered must not count.

CloseWriter therefore opens /dev/null and uses dup2 to put it over the stream's descriptor before calling fclose. The dup2 closes the pipe's write end, so the reader gets its end of file, and whatever stdio still holds is flushed into the null device. The same method fits the destructor: a flush into /dev/null does not block on a full pipe, and it raises no SIGPIPE when the pipe's reader has gone. If open fails, dup2 fails too and fclose behaves as it does today, which is acceptable for a test fixture.

Once the writer is closed before the join, the reader no longer needs to know the expected length. It can read until the end of the pipe. In the example of 4096 bytes, it collects them, read answers 0 after CloseWriter, join returns, and back == text fails normally. Reading to the end also means that extra bytes after the megabyte would make the comparison fail, whereas the present loop stops once it has enough. This relies on WriteOutput not keeping a write end of its own open after it returns, which is probably so, since the stream belongs to the caller.

For the tests that look at the pipe while the writer is still open, I want a read that takes what is there and never waits. Two tests already do this by hand with O_NONBLOCK and a loop, so Drain in OutputPipe can hold that code once, restoring the reader's flags afterwards. In the host-text test it returns "host\ntrace\n" when all is well and an empty string when nothing was sent, so EXPECT_EQ fails immediately instead of waiting. Because Drain runs before the stream is closed, text left in stdio's buffer is still missing from its result.

Using Drain in the full-pipe test also lets me check a little more. The pipe is filled with the letter f, and both WriteOutput calls on it answer 0, so everything drained must be f; any other character means that bytes went out which were not counted. After that, the last write must yield exactly "line\n", where at present only the count of 5 is checked. In the partly full pipe test, the first 1000 bytes plus Drain() must equal queued plus the written part of text, which is the comparison made now.

The declaration order in the signal tests needs care. PipeSignal is declared before OutputPipe, so the pipe is closed first, while SIGPIPE is still in the test's own state, and the signal state is restored last. What should be pinned down is that a correct WriteOutput passes all of these tests as before. It is also worth trying locally a WriteOutput that stops early, and one that only calls fwrite, to see that each is reported as a failure without a hang.

@@ -25,12 +25,31 @@
         stream = fdopen(ends[1], "w");
     }
     ~OutputPipe() {
-        if (stream) std::fclose(stream);
+        if (stream) CloseWriter();
         if (reader >= 0) close(reader);
     }
     void CloseReader() {
         close(reader);
         reader = -1;
+    }
+    // Ends the pipe for its reader. Text stdio still holds goes to the null device: it is not
+    // taken for written, and closing waits for no reader and raises no SIGPIPE.
+    void CloseWriter() {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, fileno(stream));
+        close(null);
+        std::fclose(stream);
+        stream = nullptr;
+    }
+    // Takes everything in the pipe now, without waiting for more.
+    std::string Drain() {
+        const int flags = fcntl(reader, F_GETFL);
+        fcntl(reader, F_SETFL, flags | O_NONBLOCK);
+        std::string text;
+        char piece[65536];
+        for (ssize_t got; (got = read(reader, piece, sizeof piece)) > 0;) text.append(piece, got);
+        fcntl(reader, F_SETFL, flags);
+        return text;
     }
     // Fills the pipe to the brim, as a reader that stopped reading leaves it.
     void Fill() {
@@ -62,19 +81,40 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// SIGPIPE at its default disposition, blocked or not in this thread, for one scope. The end of
+// the scope takes one still pending before it restores the disposition and the mask, so that a
+// failed check neither ends the test program there nor changes the tests after it.
+class PipeSignal {
+public:
+    explicit PipeSignal(bool blocked) {
+        sigemptyset(&only);
+        sigaddset(&only, SIGPIPE);
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &byDefault, &previousAction);
+        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &previousMask);
+    }
+    ~PipeSignal() {
+        pthread_sigmask(SIG_BLOCK, &only, nullptr);
+        Take();
+        sigaction(SIGPIPE, &previousAction, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    // Takes a pending SIGPIPE, blocked at the time; false when there is none.
+    bool Take() {
+        const timespec none = {0, 0};
+        return sigtimedwait(&only, nullptr, &none) == SIGPIPE;
+    }
+    sigset_t only;  // SIGPIPE alone
+    sigset_t previousMask;
+    struct sigaction previousAction;
+};
+
 // With SIGPIPE at its default disposition the test program itself would die of the write.
 TEST(Output, ReaderGoneRaisesNoSignalAndLeavesTheMaskAsItWas) {
-    struct sigaction previous;
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &byDefault, &previous);
     for (bool hostBlocks : {false, true}) {
         SCOPED_TRACE(hostBlocks);
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        sigset_t before;
-        pthread_sigmask(hostBlocks ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, &before);
+        PipeSignal pipeSignal(hostBlocks);
         const std::string mask = CurrentMask();
         OutputPipe output;
         output.CloseReader();
@@ -83,20 +123,15 @@
         EXPECT_EQ(waited, 0u);
         EXPECT_EQ(CurrentMask(), mask);
         EXPECT_FALSE(PipeSignalPending());
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
-    struct sigaction now;
-    sigaction(SIGPIPE, &previous, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+        struct sigaction now;
+        sigaction(SIGPIPE, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
 }
 
 // A SIGPIPE the host had pending, blocked, before the write is still its own afterwards.
 TEST(Output, SignalTheHostHadPendingStaysPending) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    PipeSignal pipeSignal(true);
     raise(SIGPIPE);
     ASSERT_TRUE(PipeSignalPending());
     OutputPipe output;
@@ -104,9 +139,7 @@
     unsigned waited = 0;
     EXPECT_EQ(WriteOutput(output.stream, "line\n", 5, 1000, &waited), 0u);
     EXPECT_TRUE(PipeSignalPending());
-    const timespec none = {0, 0};
-    EXPECT_EQ(sigtimedwait(&pipeSignal, nullptr, &none), SIGPIPE);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(pipeSignal.Take());
 }
 
 // A full pipe nobody reads: the write gives up after its wait, having written nothing; with no
@@ -125,13 +158,11 @@
         EXPECT_LT(took.count(), static_cast<long>(wait) + 2000);
         EXPECT_GE(waited + 5, wait);
     }
-    char drained[65536];
-    fcntl(output.reader, F_SETFL, O_NONBLOCK);
-    while (read(output.reader, drained, sizeof drained) > 0) {
-    }
+    // Only what Fill put there: the writes that answered 0 left nothing in the pipe.
+    EXPECT_EQ(output.Drain().find_first_not_of('f'), std::string::npos);
     unsigned waited = 0;
     EXPECT_EQ(WriteOutput(output.stream, "line\n", 5, 0, &waited), 5u);
-    EXPECT_EQ(read(output.reader, drained, sizeof drained), 5);
+    EXPECT_EQ(output.Drain(), "line\n");
 }
 
 // Text in a pattern that shows a lost, doubled or reordered piece.
@@ -156,22 +187,17 @@
         const size_t written = WriteOutput(output.stream, text.data(), text.size(), 200, &waited);
         EXPECT_GT(written, 0u);
         EXPECT_LT(written, text.size());
-        std::string back(head, sizeof head);
-        char piece[65536];
-        fcntl(output.reader, F_SETFL, O_NONBLOCK);
-        for (ssize_t got; (got = read(output.reader, piece, sizeof piece)) > 0;) back.append(piece, got);
-        EXPECT_EQ(back, queued + text.substr(0, written));
+        EXPECT_EQ(std::string(head, sizeof head) + output.Drain(), queued + text.substr(0, written));
     }
     OutputPipe output;
     std::string back;
     std::thread reader([&] {
         char piece[1000];  // a reader slower than the writer's pieces
-        for (ssize_t got; back.size() < text.size() && (got = read(output.reader, piece, sizeof piece)) > 0;) {
-            back.append(piece, got);
-        }
+        for (ssize_t got; (got = read(output.reader, piece, sizeof piece)) > 0;) back.append(piece, got);
     });
     unsigned waited = 0;
     EXPECT_EQ(WriteOutput(output.stream, text.data(), text.size(), 60000, &waited), text.size());
+    output.CloseWriter();  // the reader reads to the end, however much was written
     reader.join();
     EXPECT_TRUE(back == text);
 }
@@ -182,9 +208,7 @@
     std::fputs("host\n", output.stream);
     unsigned waited = 0;
     EXPECT_EQ(WriteOutput(output.stream, "trace\n", 6, 1000, &waited), 6u);
-    char got[32] = {};
-    EXPECT_EQ(read(output.reader, got, sizeof got), 11);
-    EXPECT_STREQ(got, "host\ntrace\n");
+    EXPECT_EQ(output.Drain(), "host\ntrace\n");
 }
 
 // Only the null device discards: the others keep what they take, or take all of it and drop it
